The tests for the Matroska attachment listing always start from an analysed file whose Comment and ID are empty. The header promises that names are added to Comment, and that a listing over the cap leaves the file as it was. From an empty start, overwriting looks the same as adding, and clearing looks the same as leaving alone.

Let the tests start from a file that already holds a Comment and an ID. Cover accepted, empty and broken listings with an earlier Comment, the cap with an earlier Comment, and a refused listing with both values set. Existing checks must stay as strict as they are.

The helper read builds a TTraitement for /films/Film.mkv, hands it straight to addAttachments, and returns Comment, ID and the boolean result. Nothing touches Fichier between its construction and that call, so each test that goes through read sees the listing applied to a file with no earlier Comment and no earlier ID. The helper has parameters for the JSON, the Image mode and the cap, but none for the state of the file.

That matters because the contract of addAttachments is about a file that may already hold something. Its header says that each name is added to Comment followed by "|", and that when the names would add more than maxCommentText characters, Fichier is left as it was and false is returned. Both promises compare the file before with the file after, and an empty start makes that comparison trivial.

Two wrong implementations show the gap. One assigns the joined names to Comment instead of appending them; from an empty Comment, the result is identical. The other clears Comment and ID when it refuses a listing; the check at cap 21 expects an empty Comment and an empty ID, so clearing satisfies it just as well as leaving them alone. Either mistake would lose text that the entry already had, and these tests would not notice.

I want the starting state to be an optional last parameter of read, carried by a small struct with Comment and ID. The calls that pass two or three arguments then compile and mean the same as before. A struct is better than two more QString parameters, because two adjacent strings of the same type are easy to swap, and because it mirrors the Listing struct that comes back.

One alternative is to call addAttachments twice on the same file and let the first listing supply the earlier Comment. I prefer not to, because TTraitement also has a PremsAffiche flag, and the first call may leave it changed. The second result would then depend on more than the Comment and ID that I want to control. Building a TTraitement by hand in each new test would also work, but it repeats the FakeMedia set-up that read exists to hide.

Inside read I append the given values to Comment and ID rather than assign them. With plain assignment, the default empty strings would overwrite whatever the constructor leaves in those members, and a constructor that started with stray text would no longer be caught by checks that expect an empty result. Appending an empty string changes nothing, so the existing checks keep their strictness.

For accepted listings I use a table in the same shape as the existing one. Take cover.png as attachment 1 and front.jpg as attachment 2. Today read can only give "cover.png|front.jpg|" with ID "2". Starting from "notes|", the expected Comment is "notes|cover.png|front.jpg|", and the ID is still "2". A pictures-only row checks that the filter applies to the new names while the earlier text stays. Another row starts from "affiche.jpg|" and lists only front.jpg as attachment 3: the ID must be "3", since the poster is chosen among the attachments, not from text already in Comment. The rows for an empty listing and for JSON cut short expect "notes|" to survive untouched and the call to return true.

The cap deserves its own check with earlier text. The limit is on what the names would add, not on the final length of Comment. The listing "cover.jpg|affiche.png|" is 22 characters, and with "notes|" in front the result is 28. At cap 22 it must still be accepted and give "notes|cover.jpg|affiche.png|". An implementation that measured the whole Comment would refuse it, and no check that starts from an empty Comment can tell the two readings apart.

For the refusal I reuse the same listing at cap 21, starting from Comment "notes|" and ID "9". The expected result is false, with "notes|" and "9" unchanged. The ID is the more telling half: attachment 2, affiche.png, would be chosen as poster if the listing were applied, so an ID of "2" would reveal a choice written before the length was checked, and an empty ID would reveal a reset. The present check from an empty file stays beside it, because it states that no part of the listing is kept.

I deliberately leave the ID empty in the accepted rows. The header says that the first ".jpg" name chooses the poster, but it does not spell out what happens to an ID that was set earlier when a listing is accepted, and a test should not settle that by accident. Everything I do expect follows from the header's wording, so the new checks should hold with the program as it stands. No production code has to change.

@@ -45,14 +45,23 @@
     bool added;
 };
 
+// What the analysed file already holds when the listing is applied to it.
+struct Before {
+    QString Comment, ID;
+};
+
 // Builds an analysed file for a fake video at /films/Film.mkv. The JSON is parsed by
 // readAttachments and the result applied by addAttachments under the comment cap, 1000 characters
-// unless given. Image selects the pictures-only mode.
-Listing read(const QByteArray& json, bool Image, qsizetype maxCommentText = 1000)
+// unless given. Image selects the pictures-only mode. The file starts with the Comment and ID of
+// before, both empty unless given.
+Listing read(const QByteArray& json, bool Image, qsizetype maxCommentText = 1000, const Before& before = {})
 {
     test::FakeMedia media;
     media.withVideo();
     TTraitement Fichier(QStringLiteral("/films/Film.mkv"), Image, media, [] { return QString(); });
+    // Appended, not assigned: text left there by the constructor would still show in the result.
+    Fichier.Comment += before.Comment;
+    Fichier.ID += before.ID;
     const bool added = addAttachments(Fichier, readAttachments(json), maxCommentText);
     return {Fichier.Comment, Fichier.ID, added};
 }
@@ -112,6 +121,35 @@
     }
 }
 
+TEST(MkvListing, NamesFollowTheCommentAlreadyThere)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+        bool Image;
+        const char* before;
+        const char* Comment;
+        const char* ID;
+    };
+    const Case cases[] = {
+        {"every picture", identification({{1, "image/png", "cover.png"}, {2, "image/jpeg", "front.jpg"}}), false,
+            "notes|", "notes|cover.png|front.jpg|", "2"},
+        {"pictures only", identification({{1, "image/jpeg", "cover.jpg"}, {2, "image/gif", "anim.gif"}}), true,
+            "notes|", "notes|cover.jpg|", "1"},
+        {"the poster is chosen among the attachments, not in the earlier text",
+            identification({{3, "image/jpeg", "front.jpg"}}), false, "affiche.jpg|", "affiche.jpg|front.jpg|", "3"},
+        {"no attachments", identification({}), false, "notes|", "notes|", ""},
+        {"JSON cut short", identification({{1, "image/jpeg", "a.jpg"}}).chopped(5), false, "notes|", "notes|", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing got = read(c.json, c.Image, 1000, {QString::fromUtf8(c.before), QString()});
+        EXPECT_TRUE(got.added);
+        EXPECT_EQ(got.Comment, QString::fromUtf8(c.Comment));
+        EXPECT_EQ(got.ID, QString::fromUtf8(c.ID));
+    }
+}
+
 TEST(MkvListing, AListingLongerThanItsCapAddsNothing)
 {
     const QByteArray json = identification({{1, "image/jpeg", "cover.jpg"}, {2, "image/png", "affiche.png"}});
@@ -123,4 +161,13 @@
     EXPECT_FALSE(cut.added);
     EXPECT_EQ(cut.Comment, QString());
     EXPECT_EQ(cut.ID, QString());
+    // The cap is on what the names add: the 6 characters already in Comment do not count.
+    const Listing full = read(json, false, 22, {QStringLiteral("notes|"), QString()});
+    EXPECT_TRUE(full.added);
+    EXPECT_EQ(full.Comment, QStringLiteral("notes|cover.jpg|affiche.png|"));
+    // A refused listing leaves the earlier values as they were, neither cleared nor replaced.
+    const Listing kept = read(json, false, 21, {QStringLiteral("notes|"), QStringLiteral("9")});
+    EXPECT_FALSE(kept.added);
+    EXPECT_EQ(kept.Comment, QStringLiteral("notes|"));
+    EXPECT_EQ(kept.ID, QStringLiteral("9"));
 }
